The Draw command handlers repeat setup that is the same for every command of a kind. All five sized commands pass the same state class and spell out the same kind of prototype with ID -1. The polyline and spline handlers each build the same one-vertex array, and the ID literal recurs throughout. Please simplify this so that each handler states only what sets its command apart, and the shared setup for each kind of command is written once. Pages, recent entries, states, prototypes, flags and return values must stay exactly as they are now, and the comments must match the result.

Each handler here does two things: it calls Prepare with its page and recent entry, and then it starts a drawing state with a prototype. The first part really differs from command to command. The second part mostly does not, and yet most of its details are written out in every handler.

The clearest case is StartSized. It takes a TCADStateClass argument, and its comment says that the caller only chooses the state class. In practice the point, line, rectangle, circle and ellipse handlers all pass StateClassOf<TQV_40DrawSizedPrimitive>(), so there is no choice to make. The parameter that StartSized builds also suits that state, because it always comes from TQV_40DrawSizedPrimitiveParam::CreateSized. The argument therefore suggests a freedom that no caller uses, and it pushes the one interesting word, the entity type, to the far end of a long line.

StartUnsized already fixes its state, so it is better in that respect, but it leaves the prototype to its callers. As a result sbtPolyClick and sbtSplineClick both declare the same one-element array named first, holding Origin, and both pass it to a constructor with ID -1. Only the first of them carries the comment that explains the array. A reader who arrives at the spline handler gets the array without the explanation.

The ID is the third repetition. The literal -1 stands in each sized handler, in both unsized handlers and inside StartArc. It always means the same thing, a prototype that has no real ID yet, but nothing in the code ties those literals together. I want one named constant for it next to Origin, since the two together describe the starting condition of every prototype.

What distinguishes the commands of a kind is a type. For the sized and unsized commands it is the entity class, and for the arc commands it is the state class plus arcFlag. A function template expresses that directly, so I turn the three existing helpers into templates: StartSized and StartUnsized take the entity type, and StartArc takes the state type. The handlers then read as StartSized<TLine2D>(m_Prg, Origin, Origin), StartUnsized<TBSpline2D>(m_Prg) and StartArc<TQV_40DrawArco3Pt>(m_Prg, false).

For StartSized I keep the points as arguments, through a parameter pack, instead of hiding them in the helper. The point entity is constructed from one point and the other four from two, and the sized parameter takes its PointCount from the prototype's control points. That number decides how many clicks the command takes, so it is worth seeing in the handler. Working it out inside the helper from whichever constructor happens to compile would save a few characters and make the code harder to follow.

I also consider a table with one row per command, holding page, recent id, image, hint key and a factory, with a single function that runs a row. It would remove more text, but the public handlers must remain because TRecentEntry stores a pointer to each of them. The rectangle would also need a special case for its ortho handling before Prepare. Each handler would become a lookup into data stored somewhere else, which is a poor trade for ten short functions.

Merging the three helpers into one is no better. The sized parameter comes from a factory, the unsized one is constructed directly with the same leading arguments, and the arc parameter takes arcFlag where the others take the ortho permission and the first index. A common helper would need the state, the parameter type and the construction all passed in, and that is roughly what StartOperation already accepts. Three small helpers, one per kind of parameter, match the program's own structure.

To check that behaviour holds, I follow MySubLineClick. At present it passes the sized state class and a TLine2D with ID -1 and both points at Origin, and StartSized wraps that in a parameter with a null after-state, true and 0. With the template, TEntity is TLine2D and the pack holds Origin twice. The helper constructs TLine2D from PrototypeId, which is -1, and the same two points, then calls CreateSized with nullptr, true and 0. The prototype has two control points either way, so PointCount is 2 in both cases. MyPuntoClick passes Origin once, so its count stays at 1.

The second check is MyCircle3PtClick. Today it passes StateClassOf<TQV_40DrawArco3Pt>() and false. Afterwards TState is TQV_40DrawArco3Pt, so the helper asks StateClassOf for the same type and receives the same address. That matters because the program compares state classes by address. The flag false still reaches TQV_40DrawArcoPrimitiveParam unchanged, and the arc prototype still has both points at Origin and two values of 0.0. MyArc3PtClick differs only in passing true.

Two language details need care. The polyline and spline constructors take a span, so the array must stay alive until construction has finished. In StartUnsized it is a local variable, and the prototype is built before the function returns, so its lifetime is sufficient, just as it is in the handlers now. The pack is taken by const reference, and Origin is already a const object, so the same constructor overloads are chosen as before. Ownership does not change either: the unique_ptr still moves into the parameter, which the program takes over.

The templates do not make every misuse impossible. StartArc accepts any state type, just as it accepts any state class today, and a state that expects another parameter class would still raise only when it starts. I do not add a constraint for that, since there are two arc states and three calls directly below the helper. The gain I am after is less repetition, not a new check.

Several comments have to move with the code. The one on StartSized about the caller choosing the state class becomes false, and so does the contrast on StartUnsized, which says that unlike StartSized its state is fixed. The explanation of the one-element array belongs in the helper, where it now serves both commands. The summary at the top still describes the right states, but it should say that the handlers name types and the helpers build the prototypes. The comment above MyArcCtPtSaEaClick about the shared three-point state and the flag stays true as it stands.

No new behaviour needs a test, so the useful checks are those that pin down the present one. A test can run each handler with RecordRecent set and confirm the entry, for example id 201 and image 4 for the line, and then confirm which state is running. For the sized commands it should also check the number of clicks, one for the point and two for the others. For the three-point commands it should check that the arc and the circle still differ. Such checks should give the same results before and after this change, and the compiler covers the rest, because an entity type that cannot be built from the given points does not compile.

@@ -1,10 +1,11 @@
 /*
  * Starts the Draw commands. Each handler calls Prepare, which shows its properties page, switches
  * object snap on and records its recent entry. It then hands the program a drawing state and a
- * parameter that owns a prototype entity with ID -1 at the origin. Point, line, rectangle, circle
- * and ellipse use the sized state through StartSized; polyline and spline use the unsized state
- * with a one-vertex prototype; the three arc commands go through StartArc. Each handler returns
- * what StartOperation returns.
+ * parameter that owns a prototype entity with ID -1 at the origin. A handler names only what sets
+ * its command apart; the helpers below build the prototype and the parameter. StartSized runs the
+ * sized state for the point, line, rectangle, circle or ellipse type it is given; StartUnsized
+ * runs the unsized state for the polyline or spline type, with a one-vertex prototype; StartArc
+ * runs the arc state type it is given. Each handler returns what StartOperation returns.
  */
 #include "app/DrawCommands.h"
 
@@ -42,28 +43,40 @@
 
 const TPoint2D Origin{0.0, 0.0};
 
-// The prototype's ownership moves into the parameter, which the program takes over; the caller
-// only chooses the state class.
-bool StartSized(TQV_00Prog& prg, TCADStateClass state, std::unique_ptr<TPrimitive2D> prototype)
+// The ID of every prototype: it is not an entity of the document yet.
+constexpr int32_t PrototypeId = -1;
+
+// Starts the sized state with a TEntity prototype built from the given points. The state takes
+// one click per control point of the prototype, so the points passed here also set the number of
+// clicks. The prototype's ownership moves into the parameter, which the program takes over.
+template <class TEntity, class... TPoints>
+bool StartSized(TQV_00Prog& prg, const TPoints&... points)
 {
-    return prg.StartOperation(state, TQV_40DrawSizedPrimitiveParam::CreateSized(nullptr, true, 0, std::move(prototype)));
+    auto prototype = std::make_unique<TEntity>(PrototypeId, points...);
+    return prg.StartOperation(StateClassOf<TQV_40DrawSizedPrimitive>(),
+                              TQV_40DrawSizedPrimitiveParam::CreateSized(nullptr, true, 0, std::move(prototype)));
 }
 
-// Unlike StartSized the state is fixed here, and the parameter is built directly rather than
-// through a factory.
-bool StartUnsized(TQV_00Prog& prg, std::unique_ptr<TPrimitive2D> prototype)
+// Starts the unsized state with a TEntity prototype of one vertex. Unlike in StartSized, the
+// parameter is built directly rather than through a factory.
+template <class TEntity>
+bool StartUnsized(TQV_00Prog& prg)
 {
+    // A one-element array makes the origin the prototype's single starting vertex.
+    const TPoint2D first[] = {Origin};
+    auto prototype = std::make_unique<TEntity>(PrototypeId, first);
     return prg.StartOperation(StateClassOf<TQV_40DrawUnSizedPrimitive>(),
                               std::make_unique<TQV_40DrawUnSizedPrimitiveParam>(nullptr, true, 0, std::move(prototype)));
 }
 
-// The arc prototype has both points at the origin and two zero values; arcFlag passes into the
-// parameter unchanged.
-bool StartArc(TQV_00Prog& prg, TCADStateClass state, bool arcFlag)
+// Starts the arc state TState. The arc prototype has both points at the origin and two zero
+// values; arcFlag passes into the parameter unchanged.
+template <class TState>
+bool StartArc(TQV_00Prog& prg, bool arcFlag)
 {
-    return prg.StartOperation(
-        state, std::make_unique<TQV_40DrawArcoPrimitiveParam>(nullptr, arcFlag,
-                                                              std::make_unique<TArco2D>(-1, Origin, Origin, 0.0, 0.0)));
+    auto prototype = std::make_unique<TArco2D>(PrototypeId, Origin, Origin, 0.0, 0.0);
+    return prg.StartOperation(StateClassOf<TState>(),
+                              std::make_unique<TQV_40DrawArcoPrimitiveParam>(nullptr, arcFlag, std::move(prototype)));
 }
 
 } // namespace
@@ -87,13 +100,13 @@
 bool TDrawCommands::MyPuntoClick()
 {
     Prepare(PagePoint, {101, 0, LangKeys::frmMain::RecentPoint, &TDrawCommands::MyPuntoClick});
-    return StartSized(m_Prg, StateClassOf<TQV_40DrawSizedPrimitive>(), std::make_unique<TPunto2D>(-1, Origin));
+    return StartSized<TPunto2D>(m_Prg, Origin);
 }
 
 bool TDrawCommands::MySubLineClick()
 {
     Prepare(PageLine, {201, 4, LangKeys::frmMain::RecentLine, &TDrawCommands::MySubLineClick});
-    return StartSized(m_Prg, StateClassOf<TQV_40DrawSizedPrimitive>(), std::make_unique<TLine2D>(-1, Origin, Origin));
+    return StartSized<TLine2D>(m_Prg, Origin, Origin);
 }
 
 bool TDrawCommands::sbtRectangleClick()
@@ -105,36 +118,31 @@
     else
         m_Prg.UseOrto = false;
     Prepare(PageRectangle, {301, 9, LangKeys::frmMain::RecentRectangle, &TDrawCommands::sbtRectangleClick});
-    return StartSized(m_Prg, StateClassOf<TQV_40DrawSizedPrimitive>(), std::make_unique<TFrame2D>(-1, Origin, Origin));
+    return StartSized<TFrame2D>(m_Prg, Origin, Origin);
 }
 
 bool TDrawCommands::MyArcClick()
 {
     Prepare(PageCircle, {401, 10, LangKeys::frmMain::RecentCircle, &TDrawCommands::MyArcClick});
-    return StartSized(m_Prg, StateClassOf<TQV_40DrawSizedPrimitive>(),
-                      std::make_unique<TCerchio2D>(-1, Origin, Origin));
+    return StartSized<TCerchio2D>(m_Prg, Origin, Origin);
 }
 
 bool TDrawCommands::mnuEllipseCloseClick()
 {
     Prepare(PageEllipse, {409, 16, LangKeys::frmMain::RecentEllipse, &TDrawCommands::mnuEllipseCloseClick});
-    return StartSized(m_Prg, StateClassOf<TQV_40DrawSizedPrimitive>(),
-                      std::make_unique<TEllipse2D>(-1, Origin, Origin));
+    return StartSized<TEllipse2D>(m_Prg, Origin, Origin);
 }
 
 bool TDrawCommands::sbtPolyClick()
 {
     Prepare(PagePolyline, {501, 18, LangKeys::frmMain::RecentPolyline, &TDrawCommands::sbtPolyClick});
-    // A one-element array makes the origin the prototype's single starting vertex.
-    const TPoint2D first[] = {Origin};
-    return StartUnsized(m_Prg, std::make_unique<TPolyline2D>(-1, first));
+    return StartUnsized<TPolyline2D>(m_Prg);
 }
 
 bool TDrawCommands::sbtSplineClick()
 {
     Prepare(PageSpline, {601, 19, LangKeys::frmMain::RecentSpline, &TDrawCommands::sbtSplineClick});
-    const TPoint2D first[] = {Origin};
-    return StartUnsized(m_Prg, std::make_unique<TBSpline2D>(-1, first));
+    return StartUnsized<TBSpline2D>(m_Prg);
 }
 
 // The centre-point arc has a state of its own; the two three-point commands below share a state
@@ -142,17 +150,17 @@
 bool TDrawCommands::MyArcCtPtSaEaClick()
 {
     Prepare(PageArcCentre, {404, 12, LangKeys::frmMain::RecentArcCentre, &TDrawCommands::MyArcCtPtSaEaClick});
-    return StartArc(m_Prg, StateClassOf<TQV_40DrawArcoPrimitive>(), true);
+    return StartArc<TQV_40DrawArcoPrimitive>(m_Prg, true);
 }
 
 bool TDrawCommands::MyArc3PtClick()
 {
     Prepare(PageThreePoints, {406, 23, LangKeys::frmMain::RecentArc3Pt, &TDrawCommands::MyArc3PtClick});
-    return StartArc(m_Prg, StateClassOf<TQV_40DrawArco3Pt>(), true);
+    return StartArc<TQV_40DrawArco3Pt>(m_Prg, true);
 }
 
 bool TDrawCommands::MyCircle3PtClick()
 {
     Prepare(PageThreePoints, {403, 24, LangKeys::frmMain::RecentCircle3Pt, &TDrawCommands::MyCircle3PtClick});
-    return StartArc(m_Prg, StateClassOf<TQV_40DrawArco3Pt>(), false);
+    return StartArc<TQV_40DrawArco3Pt>(m_Prg, false);
 }
